The tests that run the synthesiser on small recipes of their own pin down too little. Pitch and gain are checked for one tone only, at 440 Hz and gain 0.5, so a synthesiser that ignored either value could still pass. Two broken recipes share one run and one exit status, so one of them could stop failing the build unnoticed. The good recipe beside them only has to leave a file behind. Please cover several pitches, gains and lengths, check each broken recipe separately, and check that the good clip has its length and is audible.

The tone test writes a single recipe, a440, with a length of 1.0, a gain of 0.5 and a frequency of 440. It then expects about 880 zero crossings and a peak near half of full scale. Both numbers are right for that recipe, but one data point cannot show that the output depends on the recipe. If the synthesiser always played 440 Hz, or always normalised to 0.5, the test would still pass.

The broken recipe test has a similar weakness in its exit status. It runs the synthesiser once over the whole folder, expects 1, and then checks that neither bad.wav nor notes.wav exists. One status stands for two faults. Suppose the unknown layer type is reported as a failure, while the unusable note is merely skipped without a file. The run still returns 1 because of the other recipe, and every check holds. RunSynth also sends the synthesiser's output to /dev/null, so the status is the only way a run can signal the problem to the test.

The third weakness is the good recipe in that same run. The test asks only whether good.wav exists. An empty or truncated file, or one full of zeros, satisfies that, although the test name promises that the other recipes are still written. The shipped clips already face a stricter standard: they must load, have the recipe's length and be loud enough. I want the scratch clips to meet the load and length parts of that standard too.

For the tone I replace the single recipe with three: 220 Hz at gain 0.25 for 0.5 seconds, 440 Hz at gain 0.5 for 1.0 second, and 880 Hz at gain 0.75 for 1.5 seconds. The middle one keeps today's values, so today's expectation survives as one of the cases. All three quantities change between cases, so a value that does not follow the recipe has to miss in at least two of them.

The lengths need some care. Crossings are twice the frequency times the length, so halving the length each time the frequency doubles would give the same count in every case. With the lengths I choose, the expected counts are 220, 880 and 2640, which lie far outside the tolerance of 4 from each other. The expected peaks are about 8192, 16384 and 24575, again far apart compared with the tolerance of 40.

Take a synthesiser that plays 440 Hz whatever the recipe says. Under the present test it gives 880 crossings in one second and passes. Under the new test the a220 clip lasts half a second and has about 440 crossings where 220 are expected, and the a880 clip has about 1320 where 2640 are expected. Both fail, and the trace carries the name of the tone, so the message says which case is wrong.

All three tones go into the same input folder, and the two runs into out1 and out2 stay as they are. The byte comparison then covers each of the three files instead of one. I keep to tones there, because that is what the test compares today, and I do not want to claim reproducibility for noise on the strength of this test.

The length check is new for the tones. The shipped clips are held to their recipe's length times AudioClip::kRate, within one frame, and the same rule should hold for a recipe written by a test. At 44100 frames per second that means 22050, 44100 and 66150 frames. Loading a WAV and checking its length is now needed in several tests, so it belongs in a small helper next to RunSynth. The helper records the loader's error text when the file cannot be read, and returns null so that the caller can stop before dereferencing it.

The loop that finds the loudest sample appears twice today, once over every sample of a shipped clip and once over the first channel of the tone. I fold both into one helper that takes a step. A step of 1 reads both channels, and AudioClip::kChannels reads only the first. The distinction matters: if the tone check took the loudest of both channels, a first channel that was too quiet could hide behind the second, which would loosen the check. The tone scan now also includes the first frame, which the present loop leaves out because it starts at 1 for the crossing comparison.

For the broken recipes I considered simply splitting the existing test in two. That would lose something, because the shared run also shows that two failures in one folder still give status 1, and not, for example, a count of 2. So the shared run stays with all its checks, and a separate test runs each broken recipe in a folder of its own, beside a good recipe.

That new test also needs a control. If the good recipe or the folder layout were itself the cause of a failing status, the two broken runs would pass for the wrong reason. A third run therefore puts a valid noise recipe where the broken one would be, and expects status 0 and a written file. The three runs differ only in that one recipe, so the recipe alone accounts for the difference in status. With the skipped note from before, the h9 run returns 0 where 1 is expected, and the gap that is silent today becomes a failure.

Each run creates its own in folder first, so the parent of its out folder exists when the synthesiser starts, just as it does in the present tests. The separate folders also rule out leftovers: a file written by the control run cannot be mistaken for the output of a broken one.

In the shared run, good.wav must now load, last 0.1 seconds and contain at least one sample that is not zero. I ask for no particular loudness, because this recipe sets no gain and the test should not fix what the default is. These checks come after the existing ones, so a good clip that cannot be loaded does not keep the checks for bad.wav and notes.wav from running.

The helpers use std::max and std::string directly, so I include the algorithm and string headers rather than rely on other headers to bring them in. The shipped clips keep their limits of one frame and 8000, and only the way the numbers are obtained moves. One assumption deserves a look when the tests first run: each broken recipe should return 1 alone, as the pair does together. That is probably so, since the pair gives 1 rather than 2, and if it is not, the new test has found a real fault.

@@ -6,11 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,28 @@
     return s.str();
 }
 
+// Loads a WAV file and checks that it lasts `seconds`, to within one frame. Null, with the failure
+// recorded, when it does not load.
+AudioClipPtr LoadClip(const fs::path& path, double seconds) {
+    std::string error;
+    AudioClipPtr clip = AudioClip::LoadWav(path.string(), path.stem().string(), &error);
+    EXPECT_TRUE(clip) << error;
+    if (clip) {
+        EXPECT_NEAR(static_cast<double>(clip->Frames()), seconds * AudioClip::kRate, 1.0);
+    }
+    return clip;
+}
+
+// The loudest of every step-th sample: 1 reads both channels, AudioClip::kChannels the first only.
+int Peak(const AudioClip& clip, std::size_t step) {
+    int peak = 0;
+    // Widened to int before abs, as -32768 has no positive counterpart in 16 bits.
+    for (std::size_t i = 0; i < clip.pcm.size(); i += step) {
+        peak = std::max(peak, std::abs(int(clip.pcm[i])));
+    }
+    return peak;
+}
+
 int RunSynth(const fs::path& recipes, const fs::path& out) {
     std::string command = std::string("'") + SOUNDSYNTH_EXE + "' '" + recipes.string() + "' '" +
                           out.string() + "' >/dev/null 2>&1";
@@ -58,16 +82,11 @@
         const std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
         nlohmann::json recipe = ReadJson(entry.path());
-        std::string error;
-        AudioClipPtr clip = AudioClip::LoadWav((built / (name + ".wav")).string(), name, &error);
-        ASSERT_TRUE(clip) << error;
+        const double length = recipe["length"].get<double>();
+        AudioClipPtr clip = LoadClip(built / (name + ".wav"), length);
+        ASSERT_TRUE(clip);
         ++clips;
-        const double length = recipe["length"].get<double>();
-        EXPECT_NEAR(static_cast<double>(clip->Frames()), length * AudioClip::kRate, 1.0);
-        int peak = 0;
-        // Widened to int before abs, as -32768 has no positive counterpart in 16 bits.
-        for (std::int16_t s : clip->pcm) peak = std::max(peak, std::abs(int(s)));
-        EXPECT_GT(peak, 8000) << "too quiet";
+        EXPECT_GT(Peak(*clip, 1), 8000) << "too quiet";
         if (!recipe.value("loop", false)) continue;
         ++loops;
         EXPECT_LE(length, 16.0) << "background loops stay short";
@@ -94,25 +113,61 @@
 TEST(SoundSynth, ToneHasItsPitchAndTheOutputIsDeterministic) {
     test::TempDir dir;
     fs::create_directories(dir.Path() / "in");
-    std::ofstream(dir.Path() / "in/a440.json")
-        << R"({"length": 1.0, "gain": 0.5, "layers": [{"type": "tone", "freq": 440, "duration": 1.0,
-              "env": {"a": 0, "d": 0, "s": 1, "r": 0}}]})";
+    // Pitch, gain and length differ in every case, so output that ignores one of them fails.
+    const struct {
+        std::string name;
+        int freq;
+        double gain, length;
+    } tones[] = {{"a220", 220, 0.25, 0.5}, {"a440", 440, 0.5, 1.0}, {"a880", 880, 0.75, 1.5}};
+    for (const auto& tone : tones) {
+        std::ofstream(dir.Path() / "in" / (tone.name + ".json"))
+            << R"({"length": )" << tone.length << R"(, "gain": )" << tone.gain
+            << R"(, "layers": [{"type": "tone", "freq": )" << tone.freq << R"(, "duration": )"
+            << tone.length << R"(, "env": {"a": 0, "d": 0, "s": 1, "r": 0}}]})";
+    }
     ASSERT_EQ(RunSynth(dir.Path() / "in", dir.Path() / "out1"), 0);
     ASSERT_EQ(RunSynth(dir.Path() / "in", dir.Path() / "out2"), 0);
-    EXPECT_EQ(ReadBytes(dir.Path() / "out1/a440.wav"), ReadBytes(dir.Path() / "out2/a440.wav"));
+    for (const auto& tone : tones) {
+        SCOPED_TRACE(tone.name);
+        const std::string wav = tone.name + ".wav";
+        EXPECT_EQ(ReadBytes(dir.Path() / "out1" / wav), ReadBytes(dir.Path() / "out2" / wav));
+        AudioClipPtr clip = LoadClip(dir.Path() / "out1" / wav, tone.length);
+        ASSERT_TRUE(clip);
+        int crossings = 0;
+        // Reads the first channel only, and starts at 1 because each sample is compared with the
+        // one before it. Zero counts as positive. One second at 440 Hz has 440 cycles, hence 880
+        // crossings.
+        for (size_t f = 1; f < clip->Frames(); ++f) {
+            crossings += (clip->pcm[(f - 1) * 2] < 0) != (clip->pcm[f * 2] < 0);
+        }
+        EXPECT_NEAR(crossings, 2 * tone.freq * tone.length, 4) << "two zero crossings per cycle";
+        EXPECT_NEAR(Peak(*clip, AudioClip::kChannels), tone.gain * 32767, 40)
+            << "normalised to the recipe gain";
+    }
+}
 
-    AudioClipPtr clip = AudioClip::LoadWav((dir.Path() / "out1/a440.wav").string(), "a440");
-    ASSERT_TRUE(clip);
-    int crossings = 0, peak = 0;
-    // Reads the first channel only, and starts at 1 because each sample is compared with the one
-    // before it. Zero counts as positive. One second at 440 Hz has 440 cycles, hence 880
-    // crossings.
-    for (size_t f = 1; f < clip->Frames(); ++f) {
-        crossings += (clip->pcm[(f - 1) * 2] < 0) != (clip->pcm[f * 2] < 0);
-        peak = std::max(peak, std::abs(int(clip->pcm[f * 2])));
+// The runs differ only in tried.json, so that recipe alone decides the exit status. The first run
+// is the control, with a valid recipe in its place.
+TEST(SoundSynth, EachBrokenRecipeFailsTheBuildOnItsOwn) {
+    test::TempDir dir;
+    const std::string good = R"({"length": 0.1, "layers": [{"type": "noise", "duration": 0.05}]})";
+    const struct {
+        std::string name, recipe;
+        int status;
+    } runs[] = {{"valid", good, 0},
+                {"kazoo", R"({"length": 0.1, "layers": [{"type": "kazoo"}]})", 1},
+                {"h9", R"({"length": 0.1, "layers": [{"type": "seq", "notes": "H9"}]})", 1}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const fs::path in = dir.Path() / run.name / "in";
+        const fs::path out = dir.Path() / run.name / "out";
+        fs::create_directories(in);
+        std::ofstream(in / "good.json") << good;
+        std::ofstream(in / "tried.json") << run.recipe;
+        EXPECT_EQ(RunSynth(in, out), run.status);
+        EXPECT_TRUE(LoadClip(out / "good.wav", 0.1));
+        EXPECT_EQ(fs::exists(out / "tried.wav"), run.status == 0);
     }
-    EXPECT_NEAR(crossings, 880, 4) << "two zero crossings per cycle";
-    EXPECT_NEAR(peak, 0.5 * 32767, 40) << "normalised to the recipe gain";
 }
 
 TEST(SoundSynth, BadRecipeFailsTheBuildButOthersAreStillWritten) {
@@ -129,6 +184,9 @@
     EXPECT_TRUE(fs::exists(dir.Path() / "out/good.wav"));
     EXPECT_FALSE(fs::exists(dir.Path() / "out/bad.wav"));
     EXPECT_FALSE(fs::exists(dir.Path() / "out/notes.wav"));
+    AudioClipPtr good = LoadClip(dir.Path() / "out/good.wav", 0.1);
+    ASSERT_TRUE(good);
+    EXPECT_GT(Peak(*good, 1), 0) << "written but silent";
 }
 
 }  // namespace tumbla
